A field whose result group is present but empty loses its instruction when the document is read. A SET or ASK field written with an empty `\fldrslt` shows nothing, so no run carries the field, and only fields with no result at all are kept whole at their place. Opening and saving such a document therefore silently drops the field.

Keep these fields at their place too, including when the empty result carries just the usual character formatting words. Fields that showed text, or whose result holds a picture, bookmark, paragraph mark or another field, must behave as they do today.

When a result begins, the instruction is attached to the result's formatting: `gr.chr.field` gets a number from `fieldId`, and every run made inside the result carries it. That works as long as the result produces at least one run. If the result produces none, the number sits in a group state that disappears with the group, and nothing in the text names the field any more.

`close()` already knows about one way of showing nothing. When `fs.resultMark` is negative, meaning no result was ever met, it hands the group's bytes to `keepInline`, and the comment there says why: otherwise the instruction would be lost. An empty result has the same consequence, but its `resultMark` is zero or more, so the test fails and the field is simply popped. The writer most likely finds fields through the runs' formats, so I expect nothing to be written for it.

Take `{\field{\*\fldinst SET total "5"}{\fldrslt }}` after ten characters of body text. `startMark` is 10, `resultMark` is 10 and `m_ctx.body.shown()` is still 10 when the field closes. Today `fs.resultMark < 0` is false, so `keepInline` is not called. With the new condition the two counts still agree, `shown` is false, the destination is `Dest::Body`, and the group's bytes are found to have an empty result, so the whole group is kept at that point in the text.

The tempting short fix is to accept `fs.resultMark == m_ctx.body.shown()` as a second reason to keep the group. I don't trust that count alone. It is described as the characters given to the body, and a picture, a paragraph mark or a bookmark may well leave it unchanged even though the body has already taken that content in. Keeping the whole group then would store the content twice, and the next save would duplicate it.

So the decision has to look at what the result actually holds. The bytes are available from `closedGroupBytes()`, and the existing `Tokenizer` splits them without touching reader state. `resultIsEmpty` walks the field's group once, steps over the instruction with `skipGroup`, and gives up at the first token that could mean content. I prefer this to recording more in `Fields::State`, because that struct lives in the header, and every part of the reader that adds content would have to report to it.

Words are the delicate part, because an empty result is often not literally empty. A typical form is `{\fldrslt {\rtlch\fcs1 \af0 \ltrch\fcs0 \insrsid77 }}`, where the inner group states a look and then holds no text. I list the common character words in `ResultLookWords` and treat any other word as content. A list of content words would be riskier: one forgotten entry would duplicate something, whereas a forgotten look word only leaves that field treated as it is now.

The field's own words need separate treatment. `\field` and its flags such as `\flddirty` are accepted only at depth 1, which is the field's own group. A `\field` deeper down belongs to a field inside the result. That inner field closes first and, if it is empty, has already been kept inline on its own, so keeping the outer group as well would store it twice. Returning false there leaves the outer field exactly as it is handled today.

Other tokens follow the same cautious rule. The only symbol allowed is `\*`, and the destination word after it still has to pass the word test, so `{\*\bkmkstart x}` stops the walk at `bkmkstart`. Text counts as nothing only when it consists of carriage returns and line feeds, because files wrap their lines freely. Hex escapes and binary payloads always count as content.

A picture result shows the other side. For `{\field{\*\fldinst INCLUDEPICTURE "a.png"}{\fldrslt {\pict\pngblip 89504E47}}}`, the present code does not keep the group, since `resultMark` is not negative. Under the new code the group's bytes may be examined, depending on whether the picture counts as shown characters, but the walk returns false at `pict` and the group is still not kept. Because the scan stops there, the picture data is never tokenized.

Input that ends early also deserves care, because groups still open at the end are closed without their braces. `resultIsEmpty` therefore counts depth and asks for zero at the end, and it lowers the count once after `skipGroup`, which consumes the instruction's closing brace. A cut-off `{\field{\*\fldinst SET a}{\fldrslt ` ends at depth 2, so it is not newly kept as an unbalanced group. If `closedGroupBytes()` were to return nothing, `hasResult` would stay false and the answer would be the same.

The existing cases keep their order. A field whose instruction supplies its own base text still delivers that text, sets `shown`, and is excluded before its bytes are looked at. A field without a result is still kept on exactly the conditions it had, since `fs.resultMark < 0` short-circuits the new check. The requirement that the body count equals `fs.startMark` still applies to both kinds, so a field group that put text of its own into the body is not kept whole.

The cost is small. The group's bytes are now fetched for any body field that showed nothing, which should be a minority, and the walk over them is linear and usually stops early. The fetch happens once and the same `raw` goes to `keepInline`. I also adjust the comment where the result's runs take the field, because it reads as if there were always runs to carry it.

A test should read the SET example between two words, save, and check that the instruction appears once, then read and save again and still find it once. A second case should use the formatted empty result with `\rtlch` and `\insrsid`. The negative cases matter as much: a result holding a picture, one holding a bookmark, one holding only `\par`, and an empty field nested in another field's result should each store their content no more often than they do now.

@@ -2,11 +2,81 @@
 
 #include "core/Kept.h"
 #include "core/Record.h"
+#include "core/Tokenizer.h"
 
 #include <QTextDocument>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rtf::reader {
+
+namespace {
+
+// The words of the field's own group, beside its instruction and its result.
+constexpr const char *FieldGroupWords[] = {"field", "flddirty", "fldedit", "fldlock", "fldpriv"};
+
+// Words that only say how a result's text would look: a result of these alone is empty.
+constexpr const char *ResultLookWords[] = {
+    "ab", "af", "afs", "ai", "alang", "b", "caps", "cb", "cf", "charrsid", "cs", "dbch",
+    "expnd", "expndtw", "f", "fcs", "fs", "hich", "highlight", "i", "insrsid", "kerning",
+    "lang", "langfe", "langfenp", "langnp", "loch", "ltrch", "noproof", "nosupersub", "plain",
+    "rtlch", "scaps", "strike", "sub", "super", "ul", "ulnone"};
+
+template <size_t N>
+bool isAmong(QByteArrayView name, const char *const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [name](const char *w) { return name == QByteArrayView(w); });
+}
+
+// Whether a field's group has a result that holds nothing. Anything but its instruction and
+// words of look (a picture, a bookmark, a paragraph mark, a field inside) was read into the
+// body already: such a group kept whole would bring it a second time.
+bool resultIsEmpty(QByteArrayView field)
+{
+    Tokenizer tok(field);
+    int depth = 0;
+    bool hasResult = false;
+    for (Token t = tok.next(); t.kind != Token::End; t = tok.next()) {
+        switch (t.kind) {
+        case Token::GroupOpen:
+            ++depth;
+            break;
+        case Token::GroupClose:
+            --depth;
+            break;
+        case Token::Word:
+            if (t.name == QByteArrayView("fldinst")) {
+                tok.skipGroup();  // its closing brace too
+                --depth;
+            } else if (t.name == QByteArrayView("fldrslt")) {
+                hasResult = true;
+            } else if (!isAmong(t.name, ResultLookWords)
+                       && !(depth == 1 && isAmong(t.name, FieldGroupWords))) {
+                return false;
+            }
+            break;
+        case Token::Symbol:
+            if (t.symbol != '*')
+                return false;
+            break;
+        case Token::Text:
+            // Line ends in the file are no text.
+            if (!std::all_of(t.data.begin(), t.data.end(),
+                             [](char c) { return c == '\r' || c == '\n'; }))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    // A group cut off by the end of the input is not whole.
+    return hasResult && depth == 0;
+}
+
+} // namespace
 
 bool Fields::word(Kw kw, const Token &)
 {
@@ -31,7 +101,8 @@
                 m_links.append(href);
                 gr.chr.link = int(m_links.size() - 1);
             }
-            // The result's runs carry the field, so that the instruction goes back around them.
+            // The result's runs carry the field, so that the instruction goes back around them;
+            // an empty result has no runs, and close() keeps its field whole.
             if (!m_fields.back().instRaw.isEmpty())
                 gr.chr.field = fieldId(m_fields.back().instRaw, gr.chr.field);
         }
@@ -115,11 +186,15 @@
             m_ctx.text.deliver(base);
         shown = !base.isEmpty();
     }
-    // A field without a result (Word's MACROBUTTON shows its instruction's text) is kept whole
-    // at its place, or its instruction would be lost; one that showed text of its own anyway
-    // keeps that text alone, which a second reading would otherwise show twice.
-    if (fs.resultMark < 0 && !shown && m_ctx.body.shown() == fs.startMark && m_ctx.g().dest == Dest::Body)
-        m_ctx.body.keepInline(m_ctx.closedGroupBytes());
+    // A field without a result (MACROBUTTON shows its instruction's text) or with an empty one
+    // (SET, ASK) is kept whole at its place, or its instruction would be lost; one that showed
+    // text of its own anyway keeps that text alone, which a second reading would otherwise
+    // show twice.
+    if (!shown && m_ctx.body.shown() == fs.startMark && m_ctx.g().dest == Dest::Body) {
+        const QByteArray raw = m_ctx.closedGroupBytes();
+        if (fs.resultMark < 0 || resultIsEmpty(raw))
+            m_ctx.body.keepInline(raw);
+    }
     m_fields.pop_back();
 }
 
